The tests for RunDialogById do not cover a failure raised before the dialog runs, although the function promises to free the dialog in that case. A leak there would go unnoticed. Please add coverage for a failure while the dialog is being prepared and one while it is being given its item routine: the dialog must be freed once and must not run.

RunDialogById makes a dialog through the factory service, lets the prepare callback see it, hands the item routine to a dialog of class 514 and then runs it. Its declaration says that the run frees the dialog, and that a failure before the run frees it too. The existing test is named for the first half of that promise, a dialog "that its run frees". The second half has no test. It matters because the normal owner of the cleanup, the run, never gets its turn when something fails earlier, so RunDialogById has to do the freeing itself.

Two steps lie between making the dialog and running it, and either can raise a failure, so I want one case for each. In the first, the prepare callback raises kMemFullErr. In the second, prepare does nothing and the setDialogItemRoutine service raises it. TFakeDialog declares class 514, so the item routine step should apply to it. I wrap both calls in CatchFailure, because a failure that meets no handler ends the program, and that would take the whole test run with it.

With dialog number 10 and the failing prepare callback, no present check would notice if the dialog leaked. In the new test, TFakeDialog::freed starts at 0 and must be 1 after that call, then 2 after the call whose item routine step fails. If the cleanup were missing, the first comparison would see 0; if the dialog were freed twice, the count would probably be too high or the test would crash. A separate counter of runs must still be 0 at the end. The fake run also frees its dialog, so without that counter a run that wrongly went ahead could make the freed count look right.

The services are global, so the new test has to put them back. The existing test saves them in a local variable, and the line just before its end shows that it checks a call after restoring them, so it needs the restoration at a definite point. The new test has no such need, and it works with failures, so I prefer a small scope object whose destructor restores the services even if an exception gets out of the test body. I leave the existing test's own saving and restoring as it is.

The freed counter is static and so shared between tests. The existing test probably compares it with a fixed count, which would break if the new test ran first, for example with shuffled order. Setting the counter to 0 at the start of both tests removes that dependency. I do not check the result of CatchFailure: the declaration promises that the dialog is freed, but says nothing explicit about the failure travelling on to the caller. It very likely does, but I would rather pin down only what is stated.

@@ -229,7 +229,14 @@
   static inline TFakeDialog* last = nullptr;
 };
 
+// Puts the services back at the end of its scope, also when an exception leaves the test body.
+struct ScopedServices {
+  ToolboxServices saved = Services();
+  ~ScopedServices() { Services() = saved; }
+};
+
 TEST(RunDialogById, MakesPreparesEquipsAndRunsTheDialogThatItsRunFrees) {
+  TFakeDialog::freed = 0;
   ToolboxServices saved = Services();
   Services().newDialogWindow = [](int16_t n, void*) -> NonAbstractObject* {
     return n == 10 ? (TFakeDialog::last = new TFakeDialog) : nullptr;
@@ -258,6 +265,32 @@
   // The restored services have no dialog factory, so even number 10 now gives 0.
   Services() = saved;
   EXPECT_EQ(RunDialogById(10, prepare, routine, &data, &itemData), 0) << "no dialog factory yet";
+}
+
+// Normally the run frees the dialog. When a failure comes first there is no run, so RunDialogById
+// has to free it.
+TEST(RunDialogById, FreesTheDialogWhenAFailureComesBeforeItsRun) {
+  ScopedServices restore;
+  TFakeDialog::freed = 0;
+  static int runs = 0;
+  Services().newDialogWindow = [](int16_t, void*) -> NonAbstractObject* { return new TFakeDialog; };
+  // Frees the dialog as a real run does, so the count of runs is needed to tell the two apart.
+  Services().runDialog = [](NonAbstractObject* d) -> int32_t {
+    ++runs;
+    d->Free();
+    return 1;
+  };
+  Services().setDialogItemRoutine = [](NonAbstractObject*, DialogItemRoutine, void*) {
+    RaiseFailure(kMemFullErr, 0);
+  };
+  int itemData = 0, data = 0;
+  auto failing = [](NonAbstractObject*, void*) { RaiseFailure(kMemFullErr, 0); };
+  auto nothing = [](NonAbstractObject*, void*) {};
+  CatchFailure([&] { RunDialogById(10, failing, nothing, &data, &itemData); });
+  EXPECT_EQ(TFakeDialog::freed, 1) << "failure while preparing";
+  CatchFailure([&] { RunDialogById(10, nothing, nothing, &data, &itemData); });
+  EXPECT_EQ(TFakeDialog::freed, 2) << "failure while handing over the item routine";
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(MessageDialog, TextBufferAndCode) {
